The card road test only follows a card that the store holds, from the simulated reader to the released lock. Nothing in it shows that the store's record is what opens the door. If any correctly decoded frame released lock output 1, the test would still pass.

Please cover the opposite case: the same frame arrives at reader 0, but the card is not stored. The test should establish that the card was decoded, and then that lock output 1 gets no request, door 0 stays locked, and neither a grant nor a door state change is recorded.

The existing case stores kCard before anything is queued, so the decision always has a record to find. It ends by comparing four records, beginning with the grant "09 00 00 00 00 00 80 0D 0C 00 00 00 00 00". That proves the positive road from wire to lock, but it cannot tell a decision that consults the store from one that grants whatever the driver decodes. The counterpart is the same frame with no StoreCard call, so that the missing record is the one thing that differs in the arrangement.

The main difficulty is timing. The frame travels through the simulated microcontroller and its link before the controller has anything to do, so an AwaitIdle straight after QueueFrame may find an idle controller that has not yet received the frame. A check for no lock requests would then pass for the wrong reason. The positive case avoids this by waiting for the release, and here there is no release to wait for. I therefore need a sign that the card got as far as the door.

AccessRig offers that sign: Posted gives the messages with a given code, and kMsgCardDecoded is the code under which the rig itself presents a card at a door. The reader probably posts it before the store is consulted, which still has to hold for this wait to work. The new case polls for that message with the kWaitMs bound and asserts that it arrived. Only then does it call AwaitIdle, so that the decision has been handled before the lock is examined. A fixed sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one. Waiting for a denial record would tie the case to a reason code that this file does not establish.

With kFrame queued and kCard stored, the present case expects the grant record and then the state records starting with 0F. With the same kFrame and an empty store, the new case expects watch.Of(kLockOutput) to be empty, DoorAt(0).IsUnlocked() to be false, and no record after before that equals the grant or has the class kDoorState. If a fault granted unknown cards, the output check would fail on the release request, and the record loop would fail on the grant text.

I deliberately do not pin the denial record itself. An unknown card probably leaves a class 9 record with a non-zero parameter, but the exact reason belongs to a test of the decision. This case is about the whole road, so it states what must not happen at its far end. The class check prints Fields of the offending record, because a bare class number would say little about what went wrong.

Both cases need the base image's driver files on the board and reader 0 configured with its default driver. Copying that arrangement would let the two drift apart, so it becomes LoadReaderZero, which each case calls after making its rig. A fatal assertion in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing reader would let the case run on and end in a misleading failure further down.

The grant text gets a name, kGranted, because it now has two uses: the positive case expects it first and the new case forbids it. With two separate literals, a change to the record layout could be followed in one place and missed in the other, and the negative check would then silently compare against text that can never occur. The expected list in the positive case keeps the same value in the same position.

The new case repeats the Tick past CDoor::kLockDevicePollDelay and the Forget, so that it starts from the same settled state as the positive one. It does not advance the door's clock after the frame, because no access time should be running and the claim concerns the decision alone. The polling loop sleeps between looks, which needs the thread header, and the opening comment should mention the second road too.

@@ -1,7 +1,8 @@
 // One card from the reader's wire to the lock and the event store, in process: a 26-bit frame
 // queued on the simulated microcontroller at reader port 0 travels the microcontroller link,
 // the reader's base-image driver and the access decision to the monitor's lock output 1,
-// which the board's observer reports; the door's relock and passage follow.
+// which the board's observer reports; the door's relock and passage follow. The same frame
+// of a card that the store does not hold is decoded too, and the lock is left alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -90,9 +92,11 @@
   return hex;
 }
 
-TEST(CardRoad, ACardAtReaderZeroUnlocksDoorZeroAndRelocksAfterItsUnlockTime) {
-  AccessRig rig;
-  // The base image's 26-bit driver, which reader 0 loads into its first slot.
+// The record of kCard granted at door 0, as Fields gives it.
+const std::string kGranted = "09 00 00 00 00 00 80 0D 0C 00 00 00 00 00";
+
+// The base image's 26-bit driver, which reader 0 loads into its first slot.
+void LoadReaderZero(AccessRig& rig) {
   for (const board::DefaultDriver& file : board::DefaultDrivers())
     rig.Io().Board().WriteHostFile(std::string("vol/Windows/") + file.name,
                                    std::string(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
@@ -103,6 +107,11 @@
     reader->CardDrivers()->LoadDefault();
     reader->ApplyConfig();
   }
+}
+
+TEST(CardRoad, ACardAtReaderZeroUnlocksDoorZeroAndRelocksAfterItsUnlockTime) {
+  AccessRig rig;
+  ASSERT_NO_FATAL_FAILURE(LoadReaderZero(rig));
   rig.StoreCard(kCard);
   // The lock-device read that the start's lock reset begins is out of the way, as at a boot.
   rig.Tick(0, CDoor::kLockDevicePollDelay);
@@ -134,11 +143,36 @@
       doors.push_back(Fields(all[n]));
   }
   EXPECT_EQ(doors, (std::vector<std::string>{
-                       "09 00 00 00 00 00 80 0D 0C 00 00 00 00 00",
+                       kGranted,
                        "0F 00 00 00 68 00 02 01 00 00 00 00 00 00",
                        "0F 00 00 00 08 00 02 01 00 00 00 00 00 00",
                        "0A 00 00 00 00 00 80 0D 0C 00 00 00 00 00",
                    }));
 }
 
+TEST(CardRoad, ACardTheStoreDoesNotHoldLeavesDoorZeroLocked) {
+  AccessRig rig;
+  ASSERT_NO_FATAL_FAILURE(LoadReaderZero(rig));
+  rig.Tick(0, CDoor::kLockDevicePollDelay);
+  rig.Forget();
+  const size_t before = rig.Io().Events().size();
+
+  OutputWatch watch(rig.Io().Sim().Icm());
+  ASSERT_EQ(rig.Io().Sim().Mcu().QueueFrame(0, kFrame), "");
+  // No lock request tells that the frame came through: the decoded card's message does.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (rig.Posted(kMsgCardDecoded).empty() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_FALSE(rig.Posted(kMsgCardDecoded).empty()) << "the card was not decoded";
+  rig.Io().Harness().AwaitIdle();
+
+  EXPECT_TRUE(watch.Of(kLockOutput).empty());
+  EXPECT_FALSE(rig.DoorAt(0).IsUnlocked());
+  const std::vector<EventRecord> all = rig.Io().Events();
+  for (size_t n = before; n < all.size(); ++n) {
+    EXPECT_NE(Fields(all[n]), kGranted);
+    EXPECT_NE(all[n].Class(), u8(EventClass::kDoorState)) << Fields(all[n]);
+  }
+}
+
 }  // namespace
